When a clerk saves a quote with several mistyped prices, the save reports only the first bad one. The clerk corrects that box, saves again and meets the next error, although a quote has nine price boxes. One failed save should name every price box that cannot be read, one message per line in the order of the price columns, and still store nothing. A save with a single bad price should report what it reports today. The price columns and the captions used in these messages should also be kept together, so that a new column cannot lack its caption.

The price part of `save()` is a loop over `moneyColumns()` that calls `Money::parseEntry` for each column present in `values` and inserts the result into `v`. `parseEntry` throws `ConversionError` when the text is not a usable price, and nothing in the loop catches it. The first bad column therefore ends the whole call, and the columns after it are not looked at.

That is safe for the database, because the loop runs before `m_db.transaction`, but it is slow for the person typing. Nine price columns means nine boxes that can be wrong. With three of them wrong, the clerk needs three failed saves to learn about all three, even though the text of every box is already in `values` at the first attempt.

Take `QGoods` as "12a", `ZGoods` as "300" and `zc` as "-200". Today `QGoods` throws first, so the error names 轻货（元/M） and says nothing about `zc`. Once the clerk corrects `QGoods` to "12", the next save throws for `zc`, because `parseEntry` refuses a sign. With the new code, the first save throws one `ConversionError` whose message has two lines: the one naming 轻货（元/M） and then the one naming 整 车. `ZGoods` parses normally and adds no line.

The mechanism is a helper, `parsePrices`, which walks the price columns, catches `ConversionError` around each `parseEntry` call and collects the messages. After the loop it throws if anything was collected, and otherwise returns the parsed values. I catch only `ConversionError`, since that is the exception that means the clerk typed something unusable. Any other exception still leaves immediately, as it does now.

I considered `Money::tryParse`, which avoids the try block, but it is the wrong function here. It is documented to behave as `parse()`, which accepts a sign, so "-200" would become a valid price. It also returns only a bool, so I would have to write my own error text. Keeping `parseEntry` means the rules and the wording stay where they are.

The combined error remains a `ConversionError`, so code that catches that type around `save()` keeps working without knowing about the change. When exactly one price is bad, joining a list of one message gives that message unchanged, so the common case reads as before. Only a save with two or more bad prices produces a different text. The separator is a newline. A message box normally shows that properly, but I still have to check how the quote form presents the message.

A report made of several lines is only useful if each line says which box it means, and this exposes an awkwardness in the present layout. The column names live in the list inside `moneyColumns()`, while the captions live in a separate `QHash` inside `save()`. If someone adds a price column to the first and forgets the second, `captions.value(c)` quietly returns an empty string, and the error no longer tells the clerk where to look.

So I put the two into one table, `kPrices`, where each row holds a column and its caption. `moneyColumns()` builds its `QStringList` from that table, once, in a function-local static as it does today. The names and their order are the same, from `QGoods` to `zxt`, so anything that reads the list gets an equal one. The hash then has no purpose, and the `<QHash>` include goes with it.

The table holds plain `const char*` literals and is `constexpr`, so it does not depend on the order in which static objects are constructed. The captions contain Chinese text, and the present code already writes them as narrow literals that convert to `QString`. I convert with `QString::fromUtf8`, which gives the same strings. Because the file now names `ConversionError` itself, it includes `data/DbError.h` directly rather than relying on another header to bring it in.

In `save()`, `v` starts as the map that `parsePrices` returns, and the text columns are added afterwards. The prices are now handled before the text, the reverse of today, but this has no effect on the result: the text step only converts values to strings, and the two groups share no column. The pinyin value is still inserted last, and the transaction still opens only after all of that, so a failed conversion cannot leave a half-written quote.

Two boundary cases should stay as they are. A column missing from `values` is skipped, so a partial map writes no price for it and reports no error about it. An empty box is still handed to `parseEntry`, and the contract of `save()` says that empty is 0, so empty boxes do not appear in the combined message. A column that fails is not inserted, but this does not matter because the map is discarded when the exception leaves the helper.

A test should save a quote with two bad prices that are not neighbours and a good one between them, then check that the message contains both captions in column order, omits the good one, and that `cargo_bj` has no new row. A second test should use one bad price and compare the message with the one `Money::parseEntry` throws for the same text and caption, which pins the unchanged case. A third could compare `moneyColumns()` with the nine expected names, so that an accidental reordering of the table is noticed.

@@ -1,20 +1,60 @@
 /*
  * Builds the list queries over the cargo_bj quote table and saves or deletes quotes through
  * RecordWriter. save() prepares every value before any database work: text columns become strings
- * and prices are parsed by Money. The pinyin column is derived from the city by the injected
- * Initials function, and byCity then matches against it.
+ * and prices are parsed by Money, with all mistyped prices reported in one error. kPrices lists the
+ * price columns and the captions that error uses. The pinyin column is derived from the city by the
+ * injected Initials function, and byCity then matches against it.
  */
 #include "QuoteStore.h"
 
 #include "CarrierStore.h"
 #include "RecordWriter.h"
 #include "data/Database.h"
+#include "data/DbError.h"
 #include "data/Money.h"
-
-#include <QHash>
 
 namespace {
 const QString kHead = QStringLiteral("SELECT * FROM cargo_bj");
+
+// A price column and the caption of the box the clerk types it into.
+struct PriceColumn
+{
+    const char* column;
+    const char* caption;
+};
+
+// Every price of a quote. Errors are reported in this order.
+constexpr PriceColumn kPrices[] = {
+    {"QGoods", "轻货（元/M）"},
+    {"ZGoods", "重货（元/T）"},
+    {"zc", "整 车"},
+    {"night", "整车（9.6m）"},
+    {"ThreeTeen", "整车（13m）"},
+    {"seventeen", "整车（17m）"},
+    {"zhangpeng", "帐篷/件"},
+    {"zxm", "专线价m3"},
+    {"zxt", "专线价T"},
+};
+
+// The prices present in `values`, ready to bind. Every one is tried before giving up, so that a
+// single ConversionError names all the boxes to correct, one message per line.
+QVariantMap parsePrices(const QVariantMap& values)
+{
+    QVariantMap prices;
+    QStringList errors;
+    for (const PriceColumn& p : kPrices) {
+        const QString column = QString::fromUtf8(p.column);
+        if (!values.contains(column)) continue;
+        try {
+            const Money price = Money::parseEntry(values.value(column).toString(), QString::fromUtf8(p.caption));
+            prices.insert(column, price.toVariant());
+        } catch (const ConversionError& e) {
+            errors << e.message();
+        }
+    }
+    if (!errors.isEmpty()) throw ConversionError(errors.join(QStringLiteral("\n")));
+    return prices;
+}
 } // namespace
 
 QuoteStore::QuoteStore(Database& db, Initials initials) : m_db(db), m_initials(std::move(initials)) {}
@@ -27,8 +67,11 @@
 
 const QStringList& QuoteStore::moneyColumns()
 {
-    static const QStringList c = {"QGoods",    "ZGoods",    "zc",  "night", "ThreeTeen",
-                                  "seventeen", "zhangpeng", "zxm", "zxt"};
+    static const QStringList c = [] {
+        QStringList names;
+        for (const PriceColumn& p : kPrices) names << QString::fromUtf8(p.column);
+        return names;
+    }();
     return c;
 }
 
@@ -75,19 +118,11 @@
 
 qint64 QuoteStore::save(qint64 id, const QVariantMap& values)
 {
-    QVariantMap v;
+    // Prices are parsed here, before the transaction, so a ConversionError leaves the database
+    // untouched.
+    QVariantMap v = parsePrices(values);
     for (const QString& c : textColumns())
         if (values.contains(c)) v.insert(c, values.value(c).toString());
-    // Conversion errors name the box the clerk typed into.
-    static const QHash<QString, QString> captions = {
-        {"QGoods", "轻货（元/M）"}, {"ZGoods", "重货（元/T）"},   {"zc", "整 车"},
-        {"night", "整车（9.6m）"},  {"ThreeTeen", "整车（13m）"}, {"seventeen", "整车（17m）"},
-        {"zhangpeng", "帐篷/件"},   {"zxm", "专线价m3"},          {"zxt", "专线价T"}};
-    // Prices are parsed here, before the transaction, so a ConversionError leaves the database
-    // untouched. The caption names the box that failed.
-    for (const QString& c : moneyColumns())
-        if (values.contains(c))
-            v.insert(c, Money::parseEntry(values.value(c).toString(), captions.value(c)).toVariant());
     // Recomputed on every save from the trimmed city, so the initials follow a renamed city.
     v.insert(QStringLiteral("pinyin"), m_initials(values.value(QStringLiteral("city")).toString().trimmed()));
     m_db.transaction([&] {
